Listeners of LocalNetworks::changed() can miss a change. When current() or generation() is called before the event loop handles the system's notice, that call takes in the new networks and the signal is never emitted. Where the system gives no notices, it is never emitted at all, so a display of what the address rule allows goes stale. A watched object should announce later changes from the event loop in both cases, whichever read finds them, joining those found before delivery into one signal. A check's own first read is no change, and unwatched objects stay silent.

The signal changed() has one source today, the lambda connected to QSocketNotifier::activated. It drains the socket, rereads the networks and emits if m_generation moved. Its comment says it exists so that whoever shows what the rule allows can follow, even while nothing is sent. That promise holds only when the notifier is the first to read the notice.

The other reader of the same socket is readIfStale(), which runs on each call to current() and generation(). It calls m_watch->drain() too, and draining empties the queue. If a check runs after the notice arrives but before the event loop gets to the notifier, the check stores the new list and increments m_generation. Any later activation finds nothing to drain and returns early. KeySender asks for generation() and current() in its own work, so this order is a realistic one.

Take a machine whose first read gave only lo, so m_generation is 1. Then eth0 gets an address, and generation() is called before the loop turns. With the present lines, drain() returns true, the reader returns lo and eth0, and the call returns 2. If the notifier still fires, drain() returns false and the lambda leaves without emitting, so a listener keeps showing the state of generation 1. With the new lines the call still returns 2, but it also queues an announcement, and the listener gets one changed() when the loop next runs.

The second gap is wider. If the socket cannot be opened, or the platform has neither of the two socket kinds, isValid() is false, the constructor resets m_watch and returns before any notifier exists. Checks stay correct because readIfStale() then rereads each time, but no line is left that could emit changed(). If the list there goes from lo to lo and eth0 while no key is sent, nothing reads it and nothing is announced. With the new lines a timer rereads it about every 2000 ms while something is connected to changed(), so the announcement follows within roughly that time.

The natural place to detect a change is readIfStale(), because every read passes through it and it already knows whether the list differed. Fixing only the notifier lambda, for instance by having it remember the last generation it announced, would not be enough: once a check has drained the socket, the notifier may not be activated at all. So the read that finds the difference has to arrange the announcement itself.

I do not want readIfStale() to emit directly, though. It runs in the middle of current(), which returns a reference to m_interfaces, and a slot that calls back into the object or its owner would run inside somebody else's check. A queued call through QMetaObject::invokeMethod avoids that. It also fits the signal's meaning, since the announcement then always comes from the event loop. Because the receiver is the LocalNetworks object itself, a pending call is discarded if the object is destroyed first.

Queuing raises the question of duplicates. Three checks in one turn that each find a different list should not give three signals, since a listener reads current() and sees the last state anyway. A flag, m_announcing, joins them: announce() returns if a call is already pending. The queued lambda clears the flag before emitting, so a change found by a slot during the emission is queued again and not swallowed.

The flag needs a home, and Watch is the right one, because its definition lives beside this code and the class already stands for following the system's changes. That means Watch must exist even without a socket, so the constructor no longer resets it. It also takes a pointer to its owner. A null m_watch now means only that the object was created with watched false. The condition in readIfStale() has to test isValid() explicitly, because on a platform without either socket drain() compiles to a function that returns false, and the list would otherwise be reread after the first time only when invalidate() had been called.

The first read deserves care. Going from generation 0 to 1 is not a change for a check that asks for the first time, because nobody holds an older answer, so readIfStale() does not announce it. The notifier is different: today a notice that leads to the very first read does emit, since m_generation moves from 0 to 1 there. I keep that by letting the lambda remember whether nothing had been read and call announce() itself in that case. The timer's first read stays silent, because no notice stands behind it.

For the timer I considered native change notices on the remaining platforms. That would bring in another system API and probably a library to link, while a reread is cheap; the class description speaks of tens of microseconds. A plain QTimer owned by the object is enough. It skips the read when isSignalConnected() says nobody listens to changed(), so an object used only for checks does no periodic reading. If a listener connects late, the next tick simply compares against whatever was read last.

Objects built with watched false keep their behaviour: m_watch stays null, every call rereads, no timer is started and nothing is announced. Tests with their own reader use that mode, and a timer calling their reader behind their back would be unwelcome. A watched object that falls back to the timer does call its reader more often than before, but only while changed() is connected.

One difference is visible to listeners on platforms with a working socket. A change found by the notifier was emitted inside its handler, and now it arrives through the queued call, slightly later in the event loop. Nothing in the signal's meaning depends on the exact turn, and sending both routes through announce() is what prevents a double signal when a check and the notifier find changes close together. A reader whose result differed on every call would keep a listener that calls current() busy in the timer mode, but only once per queued call and never recursively.

Two comments become false and have to be mended: the one at bind() saying that the owner drops the watch, and the one in the constructor saying that m_watch is null without a valid socket. The descriptions of Watch and of the reread condition should also say what a watch without a socket means.

A test should use a watched object with its own reader, which works without touching the real network. It reads once, changes what the reader returns, calls invalidate() and then generation(), and expects 2 at once with no signal yet, then exactly one changed() after the event loop runs. A second case makes two different changes before the loop runs and still expects one signal. A third repeats the steps with watched false and expects none. The first read by a check should also be pinned as silent, though a genuine system notice during such a test could disturb it, so the reader's list should stay constant there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LocalNetworks.h"
 
+#include <QMetaMethod>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How often the networks are read for the listeners of changed() where the system gives no
+// notices.
+constexpr int pollIntervalMs = 2000;
+
 bool sameInterfaces(const QList<network::InterfaceInfo> &a, const QList<network::InterfaceInfo> &b)
 {
     // The four-iterator std::equal returns false for lists of different lengths. It compares in
@@ -34,11 +40,14 @@
 
 } // namespace
 
-// The system's notices of address and link changes, read without waiting.
+// Follows the networks for a watched LocalNetworks: the system's notices of address and link
+// changes, read without waiting, and the announcing of what changed. Where the system gives no
+// notices the watch is not valid, but it still announces.
 class LocalNetworks::Watch
 {
 public:
-    Watch()
+    explicit Watch(LocalNetworks *owner)
+        : m_owner(owner)
     {
 #if defined(Q_OS_LINUX)
         // A non-blocking netlink route socket. The bind below subscribes it to link changes and to
@@ -50,7 +59,7 @@
         local.nl_family = AF_NETLINK;
         local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         // On a failed bind the descriptor is closed and left at -1, so isValid() is false and the
-        // owner drops the watch.
+        // owner reads the networks without waiting for notices.
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -109,35 +118,64 @@
         return any;
     }
 
+    // Has the owner emit changed() from the event loop, never from within the check that found
+    // the change. Changes found before that happens are told together, by one signal.
+    void announce()
+    {
+        if (m_announcing)
+            return;
+        m_announcing = true;
+        // The owner is the receiver, so a call still queued when it is destroyed is dropped.
+        QMetaObject::invokeMethod(
+            m_owner,
+            [this] {
+                // Cleared first: a change that a listener's own check finds is announced again.
+                m_announcing = false;
+                emit m_owner->changed();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    LocalNetworks *m_owner;
     int m_fd = -1;
+    bool m_announcing = false;
 };
 
 LocalNetworks::LocalNetworks(Reader reader, bool watched, QObject *parent)
     : QObject(parent)
     , m_reader(std::move(reader))
 {
-    // Unwatched or without a valid watch, m_watch is null, so readIfStale() rereads the interfaces
-    // on every call.
+    // Unwatched, m_watch is null: readIfStale() rereads the interfaces on every call, and nothing
+    // is announced.
     if (!watched)
         return;
-    m_watch = std::make_unique<Watch>();
+    m_watch = std::make_unique<Watch>(this);
     if (!m_watch->isValid()) {
-        m_watch.reset();
+        // No notice will ever come. Checks reread on every call, and between them a timer looks
+        // for changes, but only while somebody listens for them.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            static const QMetaMethod changedSignal = QMetaMethod::fromSignal(&LocalNetworks::changed);
+            if (isSignalConnected(changedSignal))
+                readIfStale();
+        });
+        poll->start(pollIntervalMs);
         return;
     }
     // Also while nothing is sent, so that whoever shows what the rule allows can follow.
     auto *notifier = new QSocketNotifier(qintptr(m_watch->descriptor()), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        // Wakeups with no readable notice change nothing. After a notice, changed is emitted only
-        // if the reread advanced the generation, meaning the interfaces really differed.
+        // Wakeups with no readable notice change nothing. After a notice, readIfStale() announces
+        // the change if the interfaces really differed.
         if (!m_watch->drain())
             return;
-        const quint64 before = m_generation;
+        const bool first = m_generation == 0;
         m_stale = true;
         readIfStale();
-        if (m_generation != before)
-            emit changed();
+        // It leaves a first read unannounced, but this one comes from a notice of a change.
+        if (first)
+            m_watch->announce();
     });
 }
 
@@ -157,8 +195,9 @@
 
 void LocalNetworks::readIfStale()
 {
-    // Without the system's notices nothing says the last read still holds.
-    if (!m_watch || m_watch->drain())
+    // Without the system's notices, be it unwatched or for want of a valid watch, nothing says the
+    // last read still holds.
+    if (!m_watch || !m_watch->isValid() || m_watch->drain())
         m_stale = true;
     if (!m_stale)
         return;
@@ -167,8 +206,13 @@
     // The first read always stores its result and moves the generation from 0 to 1, even if the
     // list is empty. A later identical read keeps the generation, so callers comparing it skip
     // rework.
-    if (m_generation > 0 && sameInterfaces(now, m_interfaces))
+    const bool first = m_generation == 0;
+    if (!first && sameInterfaces(now, m_interfaces))
         return;
     m_interfaces = std::move(now);
     ++m_generation;
-}
+    // Whoever asked has the new networks now, but the listeners of changed() do not: the notice
+    // may be used up here, and then the notifier finds nothing to tell them.
+    if (!first && m_watch)
+        m_watch->announce();
+}
